When an interrupted uninstall's journal cannot be used, the message says only that the file is damaged and "not a whole journal". A file cut short, one with an unreadable line, one in a format this version does not know and one that is no journal at all get the same words, so a user cannot tell what happened before deciding to repair. The message should also say which of these it is and, for a cut or unreadable journal, in which part and at which byte. Which journals are accepted must not change, and an empty file is still reported as empty.

The text a user sees for a bad journal is put together in `judge`. It names the file and puts a short reason in brackets, and today that reason has two values: "empty" when `data` holds no bytes, and "not a whole journal" for everything else that `decodeJournal` refuses. The comment just above the call already lists the different causes, "Not ours, cut short, or from a later version", but none of that distinction reaches the message.

The cause is the interface between the two functions. `decodeJournal` returns a plain bool, so the knowledge it has when it stops is lost. At that moment it knows which part it expects, where the current line begins, and whether it failed because the bytes ran out or because the text there was wrong. `judge` receives false and can only repeat the general phrase.

The reason matters because the user has to act on it. `finishInterruptedUninstall` joins this text with the repair advice, and the collection check also asks for it when it finds a damaged journal. A repair sets the journal aside and drops the uninstall it belongs to. A journal in an unknown format probably comes from a newer version of the program, which could still finish the uninstall, so a user who is told this may prefer to start that version. A journal that ends early offers no such way out.

I considered giving every `return false` in the decoder its own message. That spreads wording over many exits, and the next exit someone adds can easily forget it. Instead, the decoder records how far it has come in a small `Reached` value, which holds the key of the part being read, the offset where the last line begins and whether the bytes ended too soon. The small reading lambdas keep it current, so the exits that rely on them stay as they are, and one function, `flawOf`, turns the record into words.

The natural place to note the part is `counted`, because it is called with the key that a part's first line must carry. Setting `reached.key` before the line is read means that a missing or wrong heading is blamed on the part that was expected there. It also covers the older format without extra work, since `bytes` goes through `counted` too. For that reason the wording for the two record files is "the part for the map database" and "the part for the shared-files file", which is true whether the part holds changes or whole contents.

The line reader sets `reached.at` to the start of the line and `reached.cutShort` to whether a newline is missing. Because it sets both on every call, a later failure never inherits a stale value. In `bytes`, the single condition that joins a bad heading with too few remaining bytes has to be split in two, since the first is an unreadable line and the second is a file that ends early. The comparison itself, `data.size() - at < n`, keeps its meaning.

Take a file holding "tarrow uninstall 2", then "remove 2", then one path, "/g/Maps/A.ut2", each with its newline. These lines take 19, 9 and 14 bytes, so the file ends at byte 42 while a second path is still due. Today the bracket reads "not a whole journal". With the change it reads "not a whole journal: it ends at byte 42, in the list of files to delete". If the second line is "remove x" instead, the number does not parse, and the text becomes "not a whole journal: the list of files to delete cannot be read at byte 19". Offsets count from zero, so 19 is where that line begins.

The first line needs separate care, because no key has been set yet. If the whole file is only a beginning of one of the two known marks, such as "tarrow", it counts as cut short, and the text says that it ends at byte 6, in its first line. If it starts with the words common to both marks but matches neither, as "tarrow uninstall 3" does, the message says that the first line names a format this version does not read. Anything else does not begin as a journal. An empty file would pass as a beginning of a mark too, so `flawOf` tests for emptiness first and returns the existing word.

The end of the file has its own case. After the backups index is read, surplus bytes make the journal invalid, and by then the last recorded line is the index heading, which was fine. I therefore move `reached.at` to the first surplus byte before the final comparison, so the message points at the excess. `cutShort` is already false there, because `bytes` has just succeeded. When nothing is left to read after the earlier parts, the index is skipped and the journal is accepted, exactly as now.

A position can only be as good as the counts in the file. If a damaged heading claims more paths than there are, the reader takes later lines for paths and may reach the end of the file, and the message then says that the file ends in that list. That is still where reading stopped, and it is enough for someone who opens the file. I do not want the decoder to guess at a better explanation, because the verdict must stay simple and strict.

I keep the words "not a whole journal" at the front of each new text and leave the surrounding sentence alone. Whoever looks for that phrase still finds it, while an exact comparison of the full old sentence would have to follow. I should still check whether such a comparison exists. The returned state is the same for every input, and the message is still only built when `why` is given.

Tests should write journals by hand and read the reason back through `uninstalljournal::state`. Useful cases are a first line cut after a few characters, an unknown format number, unrelated text, a path list that ends early, a heading with a bad number, an index shorter than its count and an index followed by extra bytes. Each should be `Damaged`, and each cut or unreadable one should name the expected part and byte. An empty file should still say "empty", and a whole journal of either format should still be `Sound`.

@@ -30,6 +30,8 @@
 // by an upgrade is finished by the new version.
 const QByteArray kWholeFilesMark("tarrow uninstall 1\n");
 const QByteArray kJournalMark("tarrow uninstall 2\n");
+// How the first line of a journal starts, whatever its format.
+const QByteArray kMarkStart("tarrow uninstall ");
 
 // A name on a line of its own, whatever characters it holds.
 QByteArray nameField(const QString& name) { return name.toUtf8().toPercentEncoding(); }
@@ -58,13 +60,49 @@
     return data;
 }
 
-bool decodeJournal(const QByteArray& data, Journal& j) {
+// How far decodeJournal() came, for telling what is wrong with a journal it refuses.
+struct Reached {
+    QByteArray key;          // the key of the part being read; empty in the journal's first line
+    qsizetype at = 0;        // where the line read last begins, or the first byte too many
+    bool cutShort = false;   // the journal ends before what is being read does
+};
+
+// The part of a journal that starts with this key, in words for people.
+QString partName(const QByteArray& key) {
+    if (key.isEmpty()) return QStringLiteral("its first line");
+    if (key == "remove") return QStringLiteral("the list of files to delete");
+    if (key == "restore") return QStringLiteral("the list of backups to give back");
+    if (key == "maps") return QStringLiteral("the part for the map database");
+    if (key == "shared") return QStringLiteral("the part for the shared-files file");
+    return QStringLiteral("the backups index");
+}
+
+// What is wrong with a journal decodeJournal() refused, and where (bytes counted from 0), for people.
+QString flawOf(const QByteArray& data, const Reached& reached) {
+    if (data.isEmpty()) return QStringLiteral("empty");
+    const QString notWhole = QStringLiteral("not a whole journal: ");
+    if (reached.cutShort)
+        return notWhole + QStringLiteral("it ends at byte %1, in %2").arg(data.size()).arg(partName(reached.key));
+    if (!reached.key.isEmpty())
+        return notWhole + QStringLiteral("%1 cannot be read at byte %2").arg(partName(reached.key)).arg(reached.at);
+    if (data.startsWith(kMarkStart))
+        return notWhole + QStringLiteral("its first line names a format this version does not read");
+    return notWhole + QStringLiteral("it does not begin as one");
+}
+
+// False when the bytes are not a whole journal; reached then tells where the reading stopped (see flawOf()).
+bool decodeJournal(const QByteArray& data, Journal& j, Reached& reached) {
     j.wholeFiles = data.startsWith(kWholeFilesMark);
-    if (!j.wholeFiles && !data.startsWith(kJournalMark)) return false;
+    if (!j.wholeFiles && !data.startsWith(kJournalMark)) {
+        reached.cutShort = kJournalMark.startsWith(data) || kWholeFilesMark.startsWith(data);
+        return false;
+    }
     qsizetype at = (j.wholeFiles ? kWholeFilesMark : kJournalMark).size();
-    const auto line = [&data, &at](QByteArray& out) {
+    const auto line = [&data, &at, &reached](QByteArray& out) {
         const qsizetype end = data.indexOf('\n', at);
-        if (end < 0) return false;
+        reached.at = at;
+        reached.cutShort = end < 0;
+        if (reached.cutShort) return false;
         out = data.mid(at, end - at);
         at = end + 1;
         return true;
@@ -75,7 +113,8 @@
         return ok && n >= least;
     };
     // "key N ...\n": the numbers after the key.
-    const auto counted = [&line, &number](const QByteArray& key, std::initializer_list<qsizetype*> out) {
+    const auto counted = [&line, &number, &reached](const QByteArray& key, std::initializer_list<qsizetype*> out) {
+        reached.key = key;
         QByteArray head;
         if (!line(head) || !head.startsWith(key + ' ')) return false;
         const QList<QByteArray> fields = head.mid(key.size() + 1).split(' ');
@@ -87,7 +126,9 @@
     };
     const auto bytes = [&](const QByteArray& key, QByteArray& out) {
         qsizetype n = 0;
-        if (!counted(key, {&n}) || data.size() - at < n) return false;
+        if (!counted(key, {&n})) return false;
+        reached.cutShort = data.size() - at < n;
+        if (reached.cutShort) return false;
         out = data.mid(at, n);
         at += n;
         return true;
@@ -135,7 +176,10 @@
         }
     }
     j.indexChanged = at < data.size();
-    return (!j.indexChanged || bytes("index", j.index)) && at == data.size();
+    if (j.indexChanged && !bytes("index", j.index)) return false;
+    // Nothing may follow the index.
+    reached.at = at;
+    return at == data.size();
 }
 
 // The journal's changes made in the map table: the uninstalled maps marked, the records that go with
@@ -267,10 +311,11 @@
     }
     if (bytes) *bytes = data;
     // Not ours, cut short, or from a later version: nothing is deleted on its strength.
-    if (decodeJournal(data, j)) return programfolder::FileState::Sound;
+    Reached reached;
+    if (decodeJournal(data, j, reached)) return programfolder::FileState::Sound;
     if (why)
         *why = QStringLiteral("%1 is damaged (%2): the uninstall it belongs to cannot be finished")
-                   .arg(QDir::toNativeSeparators(fs::resolve(path)), data.isEmpty() ? QStringLiteral("empty") : QStringLiteral("not a whole journal"));
+                   .arg(QDir::toNativeSeparators(fs::resolve(path)), flawOf(data, reached));
     return programfolder::FileState::Damaged;
 }
 
